The history window shows its transfers in one fixed order, newest first. In a long journal it is tedious to find the failed transfers, or those of one instrument or file, because they are scattered among the others. Let the user sort the list by any column by clicking its header, and reverse the order with a second click.

The window should still open newest first, and choosing the time column again should start from the newest. The current transfer should stay current and in sight after sorting, and opening a folder must always open the one of the row shown as current.

The list is filled from rows_ in order, and nothing afterwards changes that order. The header labels name time, direction, instrument, file and outcome, but they are only captions. Someone who wants to see the failed transfers together has to scroll through the whole journal. Everything needed to group them is already in the items, so this can be done inside the window without touching the journal.

Turning on sorting in QTreeWidget takes one call, but that call alone would introduce a bug. CurrentRow takes the item's position from indexOfTopLevelItem and uses it as an index into rows_. That works only while the list and rows_ have the same order. Once the user sorts by outcome, the position belongs to one transfer and the entry in rows_ to another, so the wrong folder would open without any warning.

Suppose rows_ holds three transfers with the outcomes Done, Failed and Done, at indexes 0, 1 and 2. Sorted by outcome in ascending order, the list shows them as 0, 2, 1. If the user selects the second line, the present CurrentRow computes position 1 and returns the failed transfer, although the line shows the older finished one. If each item carries its own index, the same selection gives 2, which is the transfer on the screen.

I therefore want a small QTreeWidgetItem subclass, HistoryItem, that stores the index of its row. The alternative is to reorder rows_ along with the list, but that needs a sort of our own and a second mapping to keep the current item right. With the index in the item, rows_ never moves and CurrentRow only changes where it gets its number. The bounds check in its return statement can stay as it is. The cast in CurrentRow is sound as long as FillList is the only place that creates items, which is how the window is built.

The subclass also gives me a place for the comparison. The time column shows text such as "2026-12-14 14:03:05", which has only whole seconds and is local time. Two transfers that end in the same second would compare equal, and when the clock goes back in autumn a later transfer can show an earlier time. Since rows_ is newest first, the index already says which transfer is older: the one with the larger index. Comparing indexes for that column avoids both problems and needs no date parsing.

The other columns hold words and paths for a person to read, partly in the operator's language, so I compare them with QString::localeAwareCompare. A transfer without a chosen file has an empty file text, and it should come first in ascending order. Rows with equal texts compare as equal. As far as I know, Qt sorts tree items with a stable sort, so equal rows keep the order they had before: clicking outcome straight after opening lists the failed transfers newest first among themselves. I prefer that to an explicit tie-break, because a tie-break inside operator< would be reversed in descending order.

The window must open exactly as it does today. I set the sort indicator to the time column in descending order before enabling sorting, so the first sort compares indexes and leaves every item in place. The call to setCurrentItem with items.front() still selects the newest transfer. Enabling sorting only after addTopLevelItems also matters, because a sorted QTreeWidget inserts items one at a time and puts off sorting them until later, which would be wasteful for a long journal.

A header click on a new column starts in ascending order by default. That is right for words, but for time it would mean oldest first when the user comes back from another column. Qt asks the header for InitialSortOrderRole in that case, so I set it to descending on the time column. On the freshly opened window the time column is already the sorted one, so a first click on it reverses the list to oldest first, as a second click does anywhere else.

Sorting keeps the current item, but it can move it far outside the visible part of the list. I scroll to it whenever the sort indicator changes. This connection has to be made after FillList, because setSortingEnabled makes its own connection there and slots run in the order in which they were connected; otherwise the scroll would happen before the sort. The header also needs room for the arrow. resizeColumnToContents takes the header's size hint into account, so columns with short texts may come out slightly wider, and the comment in FitToColumns should say so.

A test should check that the opening order and the current item are unchanged, then sort by outcome in both directions and confirm that OpenCurrentFolder passes the folder of the row shown as current to the opener. Another should use two transfers with identical time texts and check that ascending and descending order by time are exact reverses. The existing caller of OpenCurrentFolder needs no change, since the function keeps its signature and gets the same row in the opening order.

@@ -34,6 +34,28 @@
     return std::filesystem::is_directory(folder, error);
 }
 
+// One transfer in the list. It keeps the index of its row in the window's rows, which are newest
+// first, so that the row is found again however the list is sorted.
+class HistoryItem : public QTreeWidgetItem {
+  public:
+    HistoryItem(const QStringList& texts, int row) : QTreeWidgetItem(texts), row_(row) {}
+
+    int row() const { return row_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == HistoryWindow::kTimeColumn) {
+            // The shown time has whole seconds and jumps with the local clock; the index tells
+            // the older of two transfers exactly: it is the one further down.
+            return row_ > static_cast<const HistoryItem&>(other).row_;
+        }
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+
+  private:
+    int row_;
+};
+
 }  // namespace
 
 HistoryWindow::HistoryWindow(const TransferJournal& journal, FolderOpener opener, QWidget* parent)
@@ -56,6 +78,9 @@
     list_->setHeaderLabels({ToQString(texts.ColumnTime), ToQString(texts.ColumnDirection),
                             ToQString(texts.ColumnInstrument), ToQString(texts.ColumnFile),
                             ToQString(texts.ColumnOutcome)});
+    // A click on another column's header sorts from A to Z, but on the time's newest first.
+    list_->headerItem()->setData(kTimeColumn, Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -87,6 +112,12 @@
     std::u16string readError;
     rows_ = HistoryRows(journal.ReadAll(&readError));
     FillList();
+    // Connected after FillList has enabled sorting, so that the list is sorted before it scrolls.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* item = list_->currentItem()) {
+            list_->scrollToItem(item);
+        }
+    });
     ShowNotice(readError);
     setTabOrder(list_, openFolder_);
     setTabOrder(openFolder_, close_);
@@ -102,13 +133,17 @@
 void HistoryWindow::FillList() {
     QList<QTreeWidgetItem*> items;
     for (const HistoryRow& row : rows_) {
-        auto* item = new QTreeWidgetItem(QStringList{ToQString(row.time), ToQString(row.direction),
-                                                     ToQString(row.instrument), ToQString(row.file),
-                                                     ToQString(row.outcome)});
+        auto* item = new HistoryItem(
+            QStringList{ToQString(row.time), ToQString(row.direction), ToQString(row.instrument),
+                        ToQString(row.file), ToQString(row.outcome)},
+            static_cast<int>(items.size()));
         item->setToolTip(kFileColumn, ToToolTip(row.file));
         items.append(item);
     }
     list_->addTopLevelItems(items);
+    // Sorting starts once all rows are in, with the order they already have: newest first.
+    list_->header()->setSortIndicator(kTimeColumn, Qt::DescendingOrder);
+    list_->setSortingEnabled(true);
     if (!items.isEmpty()) {
         list_->setCurrentItem(items.front());
     }
@@ -131,8 +166,9 @@
 }
 
 void HistoryWindow::FitToColumns() {
-    // Every column as wide as its texts; only the file column gives way, from the middle of its
-    // paths, where the screen or the most the window takes is narrower.
+    // Every column as wide as its texts, with room for the sort arrow in its header; only the
+    // file column gives way, from the middle of its paths, where the screen or the most the
+    // window takes is narrower.
     QHeaderView* header = list_->header();
     header->setStretchLastSection(false);
     int wanted = 0;
@@ -164,7 +200,8 @@
 
 const HistoryRow* HistoryWindow::CurrentRow() const {
     QTreeWidgetItem* item = list_->currentItem();
-    const int row = item == nullptr ? -1 : list_->indexOfTopLevelItem(item);
+    // Not the item's place in the list, which changes with the sorting.
+    const int row = item == nullptr ? -1 : static_cast<const HistoryItem*>(item)->row();
     return row < 0 || row >= static_cast<int>(rows_.size()) ? nullptr : &rows_[row];
 }
 
